Writing text and recolouring cells by screen position does more work per cell than needed. Each cell's reading-order index is bounds-checked, split into row and column and then turned back into an index. Most text drawn on the screen probably goes through this path, so make both operations cheaper per cell. The resulting cells must stay exactly the same, including for runs that begin before or end past the screen.

WriteAtAbsolute and PaintCells both work on reading-order indices, but they reach each cell through CellAtIndex. That helper calls PositionInReadingOrder, which divides the index by ScreenColumns and takes the remainder, and then passes row and column to CellBuffer::At, which multiplies them back into the same index. For index 85 this means computing row 2, column 6, only to arrive at 85 again. Both loops also compare every index with 0 and ScreenCells, although a run of consecutive indices can enter and leave the screen only once. The field service writes its prompts with WriteAtAbsolute, and WriteAt probably ends there too, so this cost applies to ordinary drawing.

I want to settle the bounds once per call and then walk the cells directly. A small helper, OnScreen, clamps the start and the end of a run to the range from 0 to ScreenCells, and each loop runs over what is left. CellBuffer keeps its cells in one std::array indexed by ReadingOrderIndex, so a pointer to At(1, 1) plus the index is the right cell, even where a run passes column 80. CellAtIndex then has no job left in these two functions and can go, as I know of no other use for it. The direct access does rest on that storage order, so a comment should say so.

I could keep At and advance a row and a column with a wrap at column 80. That avoids the division, but it keeps a branch and a multiplication per cell and repeats the wrap rule that the index already expresses. Clamping alone, with CellAtIndex kept, would leave the round trip in place. The compiler probably already turns the division by a constant into cheaper instructions, so I expect a modest gain on longer runs and little on a single painted cell.

The edges need care. Writing "ABCD" at row 1, column -1 gives a start of -2. Today the loop skips indices -2 and -1, then stores C at 0 and D at 1. With the clamped range the loop covers 0 and 1 and reads text at index minus start, which is 2 and 3, so the same two cells get C and D. Painting 5 cells from row 25, column 78 starts at 1997; both versions recolour 1997 to 1999, and the new range ends at 2000 instead of testing each index.

The end is clamped with begin as its lower limit, so a zero or negative count gives an empty range, as does a run wholly before or after the screen. The PaintCells comment credits the loop condition for this and has to name the empty range instead. Tests should pin down a run crossing a row end, one cut at each end of the screen, one wholly outside it, and a negative count, and they should also check that neighbouring cells are untouched and that painting keeps the characters.

@@ -17,9 +17,17 @@
 namespace luntar::screen {
 namespace {
 
-Cell& CellAtIndex(CellBuffer& cells, std::int64_t index) {
-  const ScreenPosition position = PositionInReadingOrder(index);
-  return cells.At(position.row, position.column);
+// Reading-order indices from begin up to, but not including, end.
+struct IndexRange {
+  std::int64_t begin, end;
+};
+
+// The part of a run of count cells from start that lies on the screen. It is empty when the run
+// misses the screen or count is not positive. CellBuffer stores its cells in reading order, so
+// these indices also count from the address of its first cell.
+IndexRange OnScreen(std::int64_t start, std::int64_t count) {
+  const std::int64_t begin = std::clamp<std::int64_t>(start, 0, ScreenCells);
+  return {begin, std::clamp<std::int64_t>(start + count, begin, ScreenCells)};
 }
 
 bool FitsScreen(const Rectangle& r) {
@@ -96,21 +104,21 @@
 // skipped and those past the last are dropped: with start at -2, "ABCD" puts C in the first cell.
 void Services::WriteAtAbsolute(std::string_view text, int row, int column, Attribute attribute) {
   const std::int64_t start = ReadingOrderIndex(row, column);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t index = start + static_cast<std::int64_t>(i);
-    if (index >= ScreenCells) break;
-    if (index >= 0) {
-      CellAtIndex(cells_, index) = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-    }
+  const IndexRange range = OnScreen(start, static_cast<std::int64_t>(text.size()));
+  Cell* const cells = &cells_.At(1, 1);
+  for (std::int64_t index = range.begin; index < range.end; ++index) {
+    const char character = text[static_cast<std::size_t>(index - start)];
+    cells[index] = Cell{static_cast<std::uint8_t>(character), attribute};
   }
 }
 
 // Recolours cells and leaves their characters alone. A zero or negative count paints nothing,
-// because the loop condition fails at once.
+// because OnScreen then gives an empty range.
 void Services::PaintCells(std::int16_t count, int row, int column, Attribute attribute) {
-  const std::int64_t start = ReadingOrderIndex(row, column);
-  for (std::int64_t index = start; index < start + count && index < ScreenCells; ++index) {
-    if (index >= 0) CellAtIndex(cells_, index).attribute = attribute;
+  const IndexRange range = OnScreen(ReadingOrderIndex(row, column), count);
+  Cell* const cells = &cells_.At(1, 1);
+  for (std::int64_t index = range.begin; index < range.end; ++index) {
+    cells[index].attribute = attribute;
   }
 }
 
